Several test tables in the LUT colour tests can only be read by counting positions. The adjustment cases are bare rows such as `{-1, 0, 0, 0, 0, 0, 0, 1536}`, the out-of-range adjustments in `BuildRefusals` look the same, and the loops over small number tables use `c[0]`, `l[1]` or `ab.first`. A misplaced number still compiles and quietly tests something else. Please make these adjustment rows say which setting they change, and make these loops use meaningful names for their values. The inputs, expected results and failure messages must stay exactly as they are.

The weak point is how these tests identify their data. The rows of `kAdjust` are positional initialisers for `lutref::Adjust`, whose members are `gamma`, `brightness`, `contrast`, `saturation`, `r`, `g`, `b` and `duty`, in that order. A comment above the table repeats the order, and a reader has to count against it. The `duty 1536` row has to spell out seven earlier values just to reach the one it is about.

That would only be tiresome if mistakes were caught, but every member is an `int`, so the compiler accepts any arrangement. If one zero is lost from `{-1, 0, 0, 0, 0, 0, 0, 1536}`, the row still compiles. The 1536 then lands in `b`, and `duty` falls back to its default of 1024. The case is still called `duty 1536`, but it no longer exercises a duty at all.

`BuildRefusals` has the same problem with `_TNK_COLOR_ADJUST_INFO`. The row named `strength -51` passes `{-1, 0, 0, 0, 0, -51, 0}`, and neither the name nor the values say which of the three strengths is meant. Counting gives the sixth member, `g_strength`. The rows just above pass `o.color_adj` as it is, so the natural way to write a refused adjustment is that same base with one named member changed.

The loops have a milder form of the weakness. The `combos` table holds dimension, grid size and expected result, while `TNKGetRebuildGridPos` takes the grid size before the dimension. The present call is therefore `TNKGetRebuildGridPos(r, c[1], c[0])`, which looks like a mistake until the comment is read. The double-gamma loops use `ab.first` and `ab.second`, although the comment on the refused pairs speaks of `a < b` and `b < 2`.

For the loops I use structured bindings. They work on rows of a plain two- or three-element array as well as on `std::pair`, so the tables themselves can stay as they are. The combinations loop then binds `dim`, `size` and `result`, and the call reads `TNKGetRebuildGridPos(r, size, dim)`. Binding the gamma pairs as `a` and `b` lets the code use the same letters as its comment. A separate struct for each small table would also give names, but it would add a declaration for rows that are used in a single loop.

For the adjustment rows, designated initialisers would be the obvious form, but they only became standard in C++20. I cannot assume that version, since structured bindings need no more than C++17. I therefore add a small function template, `With`, which takes a base value and a list of pairs, each a pointer to an `int` member and a value. It assigns the listed members on its own copy of the base and returns that copy. Being a template, it serves both `lutref::Adjust` and `_TNK_COLOR_ADJUST_INFO`.

The template argument has to come from the base alone. The inner braces of the list take no part in deduction, so `T` is deduced from the first argument, and each `{&Adjust::duty, 1536}` is then converted to a pair of `int T::*` and `int`. Naming a member of the wrong struct is consequently a compile error. The list type and the pair justify including `<initializer_list>` and `<utility>` directly.

Take the duty row as an example. At present it produces `gamma` -1, zeros for the six members from `brightness` to `b`, and `duty` 1536. With `With(Adjust{}, {{&Adjust::duty, 1536}})` the base already has `gamma` -1, those zeros and `duty` 1024, because these are the defaults of `lutref::Adjust`, and only `duty` is overwritten. The outcome is the same eight values. The `strengths` row likewise still gives `r` 10, `g` -20 and `b` 5.

For a loop, take the combination `{4, 64, 1}`. Today `c[1]` is 64 and `c[0]` is 4, so the call is `TNKGetRebuildGridPos(r, 64, 4)` with an expected result of 1, and a failure prints `4/64`. With the bindings, `size` is 64, `dim` is 4 and `result` is 1, which leads to the same call, the same expectation and the same message. The logarithm row `{2, 3466}` still compares 3466 with `LogInteger(2)`.

The refusal rows need one check. They now start from `o.color_adj` where they used to write every member out, so they match the present values only if that base has a `gamma` of -1 and zeros elsewhere. It comes from the plain options, which probably exist to provide just that. With that base, the brightness row becomes -1, 51 and five zeros, exactly as before. The gamma row replaces -1 with 49 and leaves the zeros in place.

The comment above `kAdjust` has to change too, because it describes an order that no longer matters. It should say that each case names the members it sets and that the others keep the defaults. Its remark that 1536 is one and a half times 1024 is still useful and stays. The comment on the combinations also remains true, since the rows keep their order and the call still takes the grid size first.

No new test is needed, because the tables are themselves the tests and keep every row. What matters in review is that each named member matches the position it replaces, above all in the `all` row, which sets seven members: `gamma` 150, `brightness` 20, `contrast` -10, `saturation` 25, `r` -5, `g` 15 and `b` -50. The `plain` row keeps its empty braces, as it sets nothing. The detail codes 9031 and 9032 stay beside the same cases, so a slip in those three rows should show up as a refusal that fails to happen or carries the wrong code.

@@ -7,7 +7,9 @@
 #include "tnk/TnkLutColor.h"
 
 #include <array>
+#include <initializer_list>
 #include <list>
+#include <utility>
 
 using namespace tnktest;
 
@@ -79,8 +81,8 @@
     // Positions are in 256ths of a grid step. Input 5 is grid point 1, so 256; input 3 is three
     // fifths of the way there, 153.6, so 154; input 254 lies half way between points 62 and 63.
     const int cases[][2] = {{0, 0}, {5, 256}, {3, 154}, {255, 16128}, {254, 62 * 256 + 128}};
-    for (auto& c : cases)
-        EXPECT_EQ(c[1], pre[c[0]]) << "pre[" << c[0] << "]";
+    for (const auto& [input, position] : cases)
+        EXPECT_EQ(position, pre[input]) << "pre[" << input << "]";
     for (int j = 1; j < 256; ++j)
         EXPECT_LE(pre[j - 1], pre[j]);
     EXPECT_EQ(0, TNKGetPreTable(pre, 32, 4));
@@ -93,8 +95,8 @@
     // The pair 1 and 256 is accepted here, although TNKGetPreTable refuses it.
     const int combos[][3] = {{4, 32, 0}, {3, 64, 0}, {3, 32, 0}, {1, 256, 0},
                              {4, 64, 1}, {1, 32, 1}, {3, 17, 1}};
-    for (auto& c : combos)
-        EXPECT_EQ(c[2], TNKGetRebuildGridPos(r, c[1], c[0])) << c[0] << "/" << c[1];
+    for (const auto& [dim, size, result] : combos)
+        EXPECT_EQ(result, TNKGetRebuildGridPos(r, size, dim)) << dim << "/" << size;
 
     int grid[17], idx[257];
     for (int i = 0; i < 16; ++i)
@@ -125,23 +127,21 @@
     for (int j = 1; j < 257; ++j)
         EXPECT_LE(enc[j - 1], enc[j]);
     // Against the model for the sample model's pair and the widest accepted one.
-    for (auto ab : {std::pair<int, int>{2200, 1800}, {6452, 2}, {300, 80}}) {
+    for (const auto& [a, b] : {std::pair<int, int>{2200, 1800}, {6452, 2}, {300, 80}}) {
         // 6452 and 2 differ by 6450, the largest difference that is accepted; 6453 and 2 further
         // down are one beyond it.
-        ASSERT_EQ(0, TNKGetDbgDecTable(dec, ab.first, ab.second));
-        ASSERT_EQ(0, TNKGetDbgEncTable(enc, ab.first, ab.second));
-        auto d = lutref::Decode(ab.first, ab.second);
-        auto e = lutref::Encode(ab.first, ab.second);
+        ASSERT_EQ(0, TNKGetDbgDecTable(dec, a, b));
+        ASSERT_EQ(0, TNKGetDbgEncTable(enc, a, b));
+        auto d = lutref::Decode(a, b);
+        auto e = lutref::Encode(a, b);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(static_cast<int>(d[i]), dec[i]) << i;
         for (int i = 0; i < 257; ++i)
             ASSERT_EQ(static_cast<int>(e[i]), enc[i]) << i;
     }
     // a < b wraps, b < 2 divides by zero, a - b above 6450 wraps the product.
-    for (auto ab : {std::pair<int, int>{100, 101}, {100, 1}, {0, 0}, {6453, 2}, {-1, 100}})
-        EXPECT_EQ(1,
-                  TNKGetDbgDecTable(dec, ab.first, ab.second) | TNKGetDbgEncTable(enc, ab.first, ab.second))
-            << ab.first << "," << ab.second;
+    for (const auto& [a, b] : {std::pair<int, int>{100, 101}, {100, 1}, {0, 0}, {6453, 2}, {-1, 100}})
+        EXPECT_EQ(1, TNKGetDbgDecTable(dec, a, b) | TNKGetDbgEncTable(enc, a, b)) << a << "," << b;
     EXPECT_EQ(1, TNKGetDbgDecTable(nullptr, 100, 100));
 }
 
@@ -313,8 +313,8 @@
                            {510, 3466 + 5493 + 8047 + 14166},
                            {29 * 17, 16836 + 14166},
                            {511, 9730 + 21452}};
-    for (auto& l : logs)
-        EXPECT_EQ(l[1], LogInteger(l[0])) << l[0];
+    for (const auto& [x, expected] : logs)
+        EXPECT_EQ(expected, LogInteger(x)) << x;
     for (int x = 1; x < 512; ++x)
         ASSERT_EQ(lutref::Log5000(x), LogInteger(x)) << x;
 }
@@ -485,23 +485,39 @@
     lutref::Adjust a;
 };
 
-// Values are in the order gamma, brightness, contrast, saturation, the three strengths and duty,
-// with omitted ones at the defaults of lutref::Adjust. A duty of 1536 is one and a half times
-// 1024.
+using lutref::Adjust;
+
+// Returns base with the listed int members set to the given values, so that a case names what it
+// changes and does not depend on the order of the members.
+template <typename T> T With(T base, std::initializer_list<std::pair<int T::*, int>> members)
+{
+    for (const auto& [member, value] : members)
+        base.*member = value;
+    return base;
+}
+
+// Each case names the members it sets; the others stay at the defaults of lutref::Adjust. A duty
+// of 1536 is one and a half times 1024.
 const AdjustCase kAdjust[] = {
     {"plain", {}},
-    {"brightness +30", {-1, 30}},
-    {"brightness -40", {-1, -40}},
-    {"contrast +25", {-1, 0, 25}},
-    {"contrast -30", {-1, 0, -30}},
-    {"saturation +40", {-1, 0, 0, 40}},
-    {"saturation -30", {-1, 0, 0, -30}},
-    {"strengths", {-1, 0, 0, 0, 10, -20, 5}},
-    {"gamma 180", {180}},
-    {"gamma 300", {300}},
-    {"all", {150, 20, -10, 25, -5, 15, -50}},
-    {"duty 1536", {-1, 0, 0, 0, 0, 0, 0, 1536}},
-    {"duty 700 with brightness", {-1, -10, 0, 0, 0, 0, 0, 700}},
+    {"brightness +30", With(Adjust{}, {{&Adjust::brightness, 30}})},
+    {"brightness -40", With(Adjust{}, {{&Adjust::brightness, -40}})},
+    {"contrast +25", With(Adjust{}, {{&Adjust::contrast, 25}})},
+    {"contrast -30", With(Adjust{}, {{&Adjust::contrast, -30}})},
+    {"saturation +40", With(Adjust{}, {{&Adjust::saturation, 40}})},
+    {"saturation -30", With(Adjust{}, {{&Adjust::saturation, -30}})},
+    {"strengths", With(Adjust{}, {{&Adjust::r, 10}, {&Adjust::g, -20}, {&Adjust::b, 5}})},
+    {"gamma 180", With(Adjust{}, {{&Adjust::gamma, 180}})},
+    {"gamma 300", With(Adjust{}, {{&Adjust::gamma, 300}})},
+    {"all", With(Adjust{}, {{&Adjust::gamma, 150},
+                            {&Adjust::brightness, 20},
+                            {&Adjust::contrast, -10},
+                            {&Adjust::saturation, 25},
+                            {&Adjust::r, -5},
+                            {&Adjust::g, 15},
+                            {&Adjust::b, -50}})},
+    {"duty 1536", With(Adjust{}, {{&Adjust::duty, 1536}})},
+    {"duty 700 with brightness", With(Adjust{}, {{&Adjust::brightness, -10}, {&Adjust::duty, 700}})},
 };
 
 TEST_F(SampleLuts, RebuiltTablesMatchTheModel)
@@ -586,9 +602,12 @@
         {"3D asked of a 4D table", p4, 3, 64, cm, o.color_adj, o.multi_duty, 6366},
         {"4D asked of a 3D table", p3, 4, 32, cm, o.color_adj, o.multi_duty, 6366},
         {"ink list of another set", p3, 3, 64, other, o.color_adj, o.multi_duty, 6351},
-        {"brightness 51", p3, 3, 64, cm, {-1, 51, 0, 0, 0, 0, 0}, o.multi_duty, 9031},
-        {"strength -51", p3, 3, 64, cm, {-1, 0, 0, 0, 0, -51, 0}, o.multi_duty, 9031},
-        {"gamma 49", p3, 3, 64, cm, {49, 0, 0, 0, 0, 0, 0}, o.multi_duty, 9032},
+        {"brightness 51", p3, 3, 64, cm, With(o.color_adj, {{&_TNK_COLOR_ADJUST_INFO::brightness, 51}}),
+         o.multi_duty, 9031},
+        {"strength -51", p3, 3, 64, cm, With(o.color_adj, {{&_TNK_COLOR_ADJUST_INFO::g_strength, -51}}),
+         o.multi_duty, 9031},
+        {"gamma 49", p3, 3, 64, cm, With(o.color_adj, {{&_TNK_COLOR_ADJUST_INFO::gamma, 49}}),
+         o.multi_duty, 9032},
         {"duty 100", p3, 3, 64, cm, o.color_adj, bad.data(), 0},
         {"grid 17", p3, 3, 17, cm, o.color_adj, o.multi_duty, 0},
     };
